bdta3_calc_avg_row_size counts a BINARY or VARBINARY column at its type's fixed width even when long values have exhausted the column's byte space. Batches sized from that estimate can overrun their memory budget. Once the space is full, count such columns by their stored values, as character columns are.

bdta3_calc_avg_row_size picks a rule per column from the type code. Codes up to NTYPE_VARCHAR go to char_bytes, which looks at the column's byte space and the values outside it. NTYPE_BINARY is 17 and NTYPE_VARBINARY is 18, so both fall into the last branch and count at ntype_get_bdta_len_low(type), which depends on the code alone. Binary values live in the same string cells as character values. When the byte space runs out, each further value gets a block of its own from the memory object, and the fixed width never reflects those blocks.

I want binary columns to go through char_bytes once their space is full, because the storage it measures is the same. The simplest way is to send every binary column there, but that would also change the estimate for columns whose space still has room, where the fixed width is a reasonable figure and callers get it today. So a small predicate, binary_filled, asks for a binary code, string-class data and used at or above size, and any other binary column keeps the fixed width. It also requires size not below start, because char_bytes returns 0 for such data and the column would otherwise drop out of the sum.

Take a VARBINARY column with four rows of 4000 bytes each and a byte space of 192 bytes that is marked full. Today it adds ntype_get_bdta_len_low(NTYPE_VARBINARY), the same as it would for four one-byte values. With the new condition it adds at least 4000 bytes a row, since none of the four values fits in 192 bytes. If used is still below size, the column adds the fixed width both before and after.

A column with no byte space at all, where start, used and size are equal, also counts as full, which is right because its bytes can only lie elsewhere. The estimate can also go down: a full space holding short values may average less than the fixed width. A test should pin a full VARBINARY column against a VARCHAR column holding the same bytes, and a binary column with room left against the fixed width. The comment on char_bytes has to mention binary columns as well.

@@ -28,8 +28,19 @@
   return sum;
 }
 
-// Bytes a row of a character column: 48 while the byte space never
-// filled; else the space plus the values that went outside it.
+// True for a BINARY or VARBINARY column whose byte space is full (or has no
+// bytes).  Its values may then lie in blocks outside the space, so they
+// count as stored, like character values; while there is room the fixed
+// width of the type is used.
+bool binary_filled(const bdta3_col* col, u16 type) {
+  if (ntype_is_binary(type) == 0) return false;
+  const bdta3_coldata* d = col->data;
+  return bdta3_is_str_data(d) && d->size >= d->start && d->used >= d->size;
+}
+
+// Bytes a row of a character column, or of a binary column that filled its
+// byte space: 48 while the byte space never filled; else the space plus the
+// values that went outside it.
 u64 char_bytes(const bdta3_col* col, u32 rows) {
   const bdta3_coldata* d = col->data;
   if (!bdta3_is_str_data(d) || d->size < d->start) return 0;
@@ -66,7 +77,7 @@
       const u64 avg = lob_bytes(col, rows) / rows;
       if (avg > LOB_CAP - d) return static_cast<u32>(LOB_CAP);
       d += avg;
-    } else if (type <= NTYPE_VARCHAR) {
+    } else if (type <= NTYPE_VARCHAR || binary_filled(col, type)) {
       d += char_bytes(col, rows);
     } else {
       const i32 len = ntype_get_bdta_len_low(type);
